The wrapper tests prove the central promise, reading a key once and writing every change straight through, mostly on PrefsInt. Only there is a write by other code shown to go unnoticed. Decrementing, the postfix operators, Increment and the float ChangeValue have no checks, and stepping a PrefsCheatInt is tried only with a prefix ++. We want the tests to hold every wrapper type to its own copy after a foreign write, and the numeric types to writing each kind of step. They should also show that wrappers never save the store, and that an unreadable date is replaced by the next write.

A wrapper has two halves to its contract. It answers reads from the copy it took when it was built, and it sends each change to the store at once. Both halves matter to the game: a wrapper that re-read the store, or one that changed only its copy, would look right for a while and then lose or mix up values after a restart.

The integer test is the one place where the first half is really tried. It puts 99 into "level" behind the wrapper's back and expects the wrapper to still say -4. The float, string, bool, masked integer and date-time tests end without such a step. If one of those types read the store on every call, their present checks would probably still pass, because in them the store and the copy agree to within what the store can hold.

Even the integer case stops half way. It shows that a read ignores the 99, but not what the next change does with it. By the header, a step is SetValue(GetValue() + n), so decrementing from a copy of -4 has to store -5 and wipe out the 99. If it started from the store instead, the result would be 98. I want that pinned, since it is the consequence of read-once that a caller is most likely to run into.

The second half of the contract has gaps in the ways a value can change. The header declares prefix and postfix ++ and -- on PrefsInt, the static Increment, and ChangeValue on both the integer and the float type. PrefsCheatInt inherits the integer operators and overrides only GetValue and SetValue, so each inherited step must go through those two overrides. A step that touched _value directly would add to the masked word and give nonsense, which is a good reason to run the whole set on the masked type too.

For the integer steps I use one fixture helper that takes a PrefsInt&, and I pass it first a PrefsInt and then a PrefsCheatInt. Taking the base type is deliberate: it proves that the operators reach the masked type's overrides through virtual calls. Writing the same sequence twice would let the two copies drift apart, and a template would hide the point about the base class.

The sequence is easy to follow by hand. It sets 10; p++ returns 10 and stores 11; p-- returns 11 and stores 10; --p stores 9; Increment by 5 stores 14; ChangeValue(-20) stores -6. The postfix results are checked because returning the new value is the usual slip there. The prefix operator and Increment return a reference, so I compare its address with that of the wrapper; a returned copy would otherwise go unseen. The store is read after each step, so a failure points to the operator that caused it.

For foreign writes I use a second helper, this time a template, because the value type differs from wrapper to wrapper. It builds another wrapper on the same key, stores a foreign value through it, expects the first wrapper to keep its own value, and expects a wrapper built afterwards to read the foreign one. That last check keeps the middle one honest: if the foreign write never reached the store, the first wrapper would ignore it trivially.

I considered writing the foreign value with SetInt, SetFloat or SetString on the store, as the integer test does. The helper would then need to know each encoding, such as the integer 1 for a bool or the text form for a date-time. Going through another wrapper leaves the encoding to the type, and the existing tests already compare the encodings with the raw store. The direct SetInt in the integer test stays, so both kinds of foreign write are covered.

Float values need a little care. I keep to numbers that a 32-bit float holds exactly: from 2.5 the decrement gives 1.5, subtracting 1 gives a plain 0.5 while the store stays at 1.5, a change of 0.25 gives 1.75, and Increment by 2 gives 3.75. Equality inside the shared helper is therefore exact for floats as well. After a foreign 8, one more ++ must store 4.75 and not 9.

The present float test also carries the string checks under one name, FloatAndStringEncodings. With the extra steps it would become a long mix of two unrelated types, and a failure name would say little. I split it so that the float and the string each have a test named like the integer one. Every existing check survives the split, and the string part does not depend on anything the float part sets up, because it uses its own key "name".

For the date-time type the own copy has to be chosen with the precision in mind. The restarted wrapper has read text, so it holds 14:07:09 without the 870 ms, and that is the value I expect it to keep when another wrapper stores the next morning. The foreign value is a whole second as well, otherwise a wrapper built afterwards could not read it back equal. A further SetValue then has to replace the foreign text with its own.

The unparsable case has a comment saying the bad text is left until the next write, yet nothing performs that write. With "yesterday" stored, the present lines check that the wrapper gives the fallback and that the text is still "yesterday", then move on. I continue from there: after setting 2024-05-06 07:08:09 the store must hold exactly that text, a new wrapper must read it, and the error count must still be 1 because the new text parses. This runs for each bad text in the loop, and each turn stores its own bad text first, so the turns stay independent.

The header also states that wrappers never call Save() and leave flushing to Main. The memory store counts saves, so this is cheap to verify. I put the check in TearDown, where it covers every test of the fixture whatever path the wrapper took, and where the store is still alive because the context is a fixture member. Repeating it in each test would add noise and would be easy to forget in the next one.

Nothing outside the tests has to change, and the made-up keys I use are already among those the fixture excludes from the storage audit. I avoid setting a wrapper to the value it already holds, since the contract speaks of writing changes and a test should not decide whether an equal value is written again. The opening comment gains a sentence on what is now covered, so that a reader knows why the two helpers exist.

@@ -3,6 +3,8 @@
  * serves later reads from its own copy and writes changes straight through, so building a second
  * wrapper on the same key stands for a restart of the game. The cases cover defaults for missing
  * keys, the encoding used in the store, refused empty keys and date texts that cannot be parsed.
+ * Every wrapper type must also keep its own copy when other code writes its key, every kind of
+ * numeric step must reach the store, and no wrapper may save the store by itself.
  * The last test checks the date text conversion alone, without a store.
  */
 #include "foundation/PrefsValue.h"
@@ -24,6 +26,39 @@
     for (const char* key : {"coins", "count", "flag", "gift_time", "last_login", "level", "name", "speed"})
       StorageAudit::IgnoreKey(key);
   }
+
+  void TearDown() override {
+    // Wrappers only change values; flushing the store is not their job, whatever a test did.
+    EXPECT_EQ(t.store.SaveCount(), 0);
+  }
+
+  // `p` holds `own` when another wrapper on the same key stores `foreign`. `p` must keep answering
+  // with its own copy. The wrapper built last proves that the foreign value did reach the store.
+  template <class Wrapper, class T>
+  static void ExpectUnawareOfOthers(const Wrapper& p, const T& own, const T& foreign) {
+    Wrapper(p.Key(), own).SetValue(foreign);
+    EXPECT_EQ(p.Value(), own);
+    EXPECT_EQ(Wrapper(p.Key(), own).Value(), foreign);
+  }
+
+  // Takes the base type, so that the same steps run on the plain and on the masked integer. Leaves
+  // the value at -6.
+  void ExpectIntStepsWriteThrough(PrefsInt& p) {
+    const std::string key = p.Key();
+    p.SetValue(10);
+    EXPECT_EQ(p++, 10);  // postfix gives the value before the step
+    EXPECT_EQ(t.store.GetInt(key), 11);
+    EXPECT_EQ(p--, 11);
+    EXPECT_EQ(t.store.GetInt(key), 10);
+    EXPECT_EQ(&(--p), &p);  // prefix gives the wrapper itself, not a copy
+    EXPECT_EQ(t.store.GetInt(key), 9);
+    EXPECT_EQ(&PrefsInt::Increment(p, 5), &p);
+    EXPECT_EQ(t.store.GetInt(key), 14);
+    p.ChangeValue(-20);
+    EXPECT_EQ(t.store.GetInt(key), -6);
+    EXPECT_EQ(p.Value(), -6);
+  }
+
   TestContext t;
 };
 
@@ -49,9 +84,20 @@
   // Later writes by others are not noticed.
   t.store.SetInt("level", 99);
   EXPECT_EQ(p.Value(), -4);
-}
-
-TEST_F(PrefsValueTest, FloatAndStringEncodings) {
+  // The next change starts from the wrapper's own -4 and replaces the 99.
+  --p;
+  EXPECT_EQ(t.store.GetInt("level"), -5);
+}
+
+TEST_F(PrefsValueTest, IntStepsWriteThrough) {
+  PrefsInt p("count", 0);
+  ExpectIntStepsWriteThrough(p);
+  // A restart finds the result of the last step, not the default.
+  EXPECT_EQ(PrefsInt("count", 1).Value(), -6);
+  ExpectUnawareOfOthers(p, -6, 99);
+}
+
+TEST_F(PrefsValueTest, FloatReadsOnceAndWritesThrough) {
   PrefsFloat f("speed", 1.5f);
   EXPECT_FLOAT_EQ(f.Value(), 1.5f);
   ++f;
@@ -59,12 +105,32 @@
   EXPECT_FLOAT_EQ(f + 1, 3.5f);
   EXPECT_FLOAT_EQ(t.store.GetFloat("speed"), 2.5f);
 
+  // All values here are exact in a 32-bit float.
+  --f;
+  EXPECT_FLOAT_EQ(t.store.GetFloat("speed"), 1.5f);
+  EXPECT_FLOAT_EQ(f - 1, 0.5f);
+  EXPECT_FLOAT_EQ(t.store.GetFloat("speed"), 1.5f);
+  f.ChangeValue(0.25f);
+  EXPECT_FLOAT_EQ(t.store.GetFloat("speed"), 1.75f);
+  EXPECT_EQ(&PrefsFloat::Increment(f, 2), &f);
+  EXPECT_FLOAT_EQ(t.store.GetFloat("speed"), 3.75f);
+
+  ExpectUnawareOfOthers(f, 3.75f, 8.f);
+  ++f;  // from its own 3.75, not from the 8
+  EXPECT_FLOAT_EQ(t.store.GetFloat("speed"), 4.75f);
+}
+
+TEST_F(PrefsValueTest, StringReadsOnceAndWritesThrough) {
   PrefsString s("name", "anon");
   EXPECT_EQ(s.Value(), "anon");
   s.SetValue("Lin");
   EXPECT_EQ(t.store.GetString("name"), "Lin");
   // A stored value wins over the default given to the new wrapper.
   EXPECT_EQ(PrefsString("name", "x").Value(), "Lin");
+
+  ExpectUnawareOfOthers(s, std::string("Lin"), std::string("guest"));
+  s.SetValue("host");
+  EXPECT_EQ(t.store.GetString("name"), "host");
 }
 
 struct BoolCase {
@@ -94,6 +160,11 @@
   EXPECT_EQ(t.store.GetInt("flag"), 1);
   b.SetValue(false);
   EXPECT_EQ(t.store.GetInt("flag"), 0);
+
+  ExpectUnawareOfOthers(b, false, true);
+  // The foreign write is a plain 1 in the store, and the wrapper still reads as false.
+  EXPECT_EQ(t.store.GetInt("flag"), 1);
+  EXPECT_FALSE(static_cast<bool>(b));
 }
 
 TEST_F(PrefsValueTest, EmptyKeyIsRefusedByTheNumericTypes) {
@@ -129,6 +200,22 @@
   PrefsCheatInt again("coins", 0);
   EXPECT_EQ(again.Value(), 123457);
   EXPECT_NE(again.MaskedWord(), 123457);
+
+  ExpectUnawareOfOthers(again, 123457, 500);
+  --again;
+  EXPECT_EQ(t.store.GetInt("coins"), 123456);
+}
+
+TEST_F(PrefsValueTest, CheatIntStepsOnThePlainNumber) {
+  PrefsCheatInt coins("coins", 0);
+  // The operators come from PrefsInt. A step applied to the masked word itself would store a
+  // meaningless number.
+  ExpectIntStepsWriteThrough(coins);
+  EXPECT_NE(coins.MaskedWord(), -6);
+  EXPECT_EQ(coins + 10, 4);
+  EXPECT_EQ(coins - 4, -10);
+  EXPECT_EQ(t.store.GetInt("coins"), -6);
+  EXPECT_EQ(PrefsCheatInt("coins", 0).Value(), -6);
 }
 
 TEST_F(PrefsValueTest, DateTimeRoundTripsToTheSecondAfterARestart) {
@@ -144,6 +231,11 @@
   EXPECT_EQ(t.store.GetString("last_login"), "2024-03-05 14:07:09");
   PrefsDateTime restarted("last_login");
   EXPECT_EQ(restarted.Value(), std::chrono::floor<std::chrono::seconds>(written));
+
+  // Whole seconds on both sides, because the foreign value is read back from its text.
+  ExpectUnawareOfOthers(restarted, MakeDateTime(2024, 3, 5, 14, 7, 9), MakeDateTime(2024, 3, 6, 8, 0, 0));
+  restarted.SetValue(MakeDateTime(2024, 3, 7));
+  EXPECT_EQ(t.store.GetString("last_login"), "2024-03-07 00:00:00");
 }
 
 TEST_F(PrefsValueTest, UnparsableDateTimeGivesTheDefaultAndNamesTheKey) {
@@ -159,6 +251,12 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << bad;
     EXPECT_NE(log.Lines(LogLevel::Error)[0].find("[gift_time]"), std::string::npos);
     EXPECT_EQ(t.store.GetString("gift_time"), bad);  // left until the next write
+
+    const DateTime repaired = MakeDateTime(2024, 5, 6, 7, 8, 9);
+    d.SetValue(repaired);
+    EXPECT_EQ(t.store.GetString("gift_time"), "2024-05-06 07:08:09") << bad;
+    EXPECT_EQ(PrefsDateTime("gift_time", fallback).Value(), repaired) << bad;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;  // the new text parses, so no second error
   }
 }
 
